A section or key name that contains a line break, has blanks around it, or uses a character outside Windows-1251 goes into the INI file in a different form from the one the caller passed. Reading it back with the same name then returns the default. Writing it again adds another line or another section instead of replacing the first, so the file grows with every save. A name that was written should be found again by the same name, for reading and for writing. The text that goes into the file for a name should stay as it is today.

The class promises that blanks around names do not count and that each CR and LF in a name is written as a blank. The writing side keeps the second promise, because `newLine` and the section header both pass the name through `oneLine`. The lookup does not take that conversion into account. Both `readString` and `writeStrings` compare the name found in the file with the caller's raw `key`, and `findSection` does the same with the raw `section`. The comparison is therefore between a name that has been through the file and one that has not.

For ordinary names such as "LangId" the two forms are identical, so the mismatch has no effect. They differ in three cases: a CR or LF has become a blank, blanks at the ends are dropped when the line is parsed, and a character that Windows-1251 lacks has become '?'. In each of these cases `sameName` returns false for the very line that the previous write produced.

Take an empty file and the key "Lang\rId" in section "Config". The first write of "Eng" gives the header "[Config]" and the line "Lang Id=Eng". A second write, this time of "Rus", finds the section but compares "Lang Id" with "Lang\rId" and leaves `found` at -1. It then inserts "Lang Id=Rus" below the first line. A read of "Lang\rId" with the default "none" returns "none", although the file now holds two lines for that key.

A section name shows the same fault on a larger scale. If the caller passes "Config\n", the header goes out as "[Config ]" and is read back as "Config", which is not equal to "Config\n". `findSection` returns -1 for `begin`, so each write appends one more header with one more key under it.

The fix is to convert the caller's name to the form it has after a trip through the file, and to compare in that form. `storedName` does this by composing the two helpers that already define the trip: `oneLine` for the way out and `decodeTrimmed` for the way back. Using them, rather than a separate list of replacements, means that the lookup follows any later change to how a name is written.

I could call `storedName` at each comparison, but there are three of them, in two loops and one helper, and the two loops both search for a key in a section. That duplication makes it easy to correct the reader and forget the writer. I prefer one function, `findKey`, that both callers use, so they cannot disagree about which line holds a key. It replaces `findSection`, whose only job was to supply the bounds for those two loops.

`findKey` returns a small `KeyPlace` with the line that holds the key, the value on that line, and the index where a new key of the section belongs. The reader needs the first two and the writer needs the first and the last. An `insertAt` of -1 means that the section is absent, which is the case where the writer appends a header.

The search order has to stay the same. Today the first section with a matching name counts, and within it the first line with the key. In `findKey` the loop stops at the next section header once the wanted section has been entered, so a later section of the same name is still ignored. The insertion point also carries over: it starts directly after the header and moves behind every line that is not blank, which gives the same index as `lastContent + 1`. Skipping blank lines before `keyLine` is safe, because a blank line contains no '=' and cannot hold a key.

With the first example, the second write now looks for "Lang Id" and gets 1 in `line`. It replaces that line, and the file keeps one header and one key. Reading "Lang\rId" then returns "Rus". For a file that holds "LangId=Eng" under "[Config]", reading the key " LangId" gives the default today and gives "Eng" afterwards.

I leave the written text alone. `newLine` still uses `oneLine(key)`, so a write with " LangId" replaces the existing line with one that begins with a blank. Trimming it would look tidier, but it would change what is stored for no benefit, since the parser ignores that blank. A first write into an empty file produces the same bytes as before.

One consequence deserves attention: two different names can share a stored form. A key "Name→" is stored as "Name?", so it now refers to the same line as a key literally called "Name?". The file cannot tell these apart, and adding a line per write did not separate them either. A file that already gathered duplicates keeps them. The first duplicate is the one read and replaced, because removing the others would break the rule that a write touches only its own line. Names containing ']' or '=' are a separate matter, because there the syntax of the line itself cuts the name, so I do not treat them here.

The names that callers use, such as "KeepReads", "AccelGraph" and "Name02", contain only Windows-1251 characters and have no outer blanks or line breaks. Their stored form equals the name itself, so they find the same lines as today. The handling of quotes and the cut to `bufferSize - 1` come after the lookup and work on the same value.

Tests should write "Lang\rId" twice with different values, then check that the file has one such line and that the read returns the second value. The same check belongs on a section name with a trailing LF, on a key with blanks around it, and on a key with a character outside Windows-1251. Since the insertion logic is rewritten, I also want a case where the section ends in blank lines before another header, with the new key landing above those blanks. A further case should have two sections of the same name, where only the first is read and written.

@@ -43,18 +43,41 @@
   return bytes;
 }
 
+// A section or key name as it reads back from the file: on one line, without the blanks around it,
+// and with '?' for each character that Windows-1251 lacks. Names are looked up in this form, so a
+// name that was written is found again.
+QString storedName(const QString& name) { return decodeTrimmed(oneLine(name)); }
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The line range [begin, end) of the body of the section, or begin = -1 when it is absent.
-std::pair<qsizetype, qsizetype> findSection(const QByteArrayList& lines, const QString& section) {
+// Where a key of a section is, or where it would go.
+struct KeyPlace {
+  qsizetype line = -1;      // the line that holds the key, or -1 when none does
+  QByteArray value;         // the value on that line, still in its quotes
+  qsizetype insertAt = -1;  // where a new key of the section goes, or -1 when the section is absent
+};
+
+// Only the first section of that name counts, and in it the first line with the key. A new key goes
+// after the last line of the section that is not blank.
+KeyPlace findKey(const QByteArrayList& lines, const QString& section, const QString& key) {
+  const QString wantedSection = storedName(section);
+  const QString wantedKey = storedName(key);
+  KeyPlace place;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const auto name = sectionName(lines[i]);
-    if (!name || !sameName(*name, section)) continue;
-    qsizetype end = i + 1;
-    while (end < lines.size() && !sectionName(lines[end])) ++end;
-    return {i + 1, end};
+    if (const auto name = sectionName(lines[i])) {
+      if (place.insertAt >= 0) break;  // the wanted section ends here
+      if (sameName(*name, wantedSection)) place.insertAt = i + 1;
+      continue;
+    }
+    if (place.insertAt < 0 || lines[i].trimmed().isEmpty()) continue;
+    place.insertAt = i + 1;
+    const auto kl = keyLine(lines[i]);
+    if (!kl || !sameName(kl->key, wantedKey)) continue;
+    place.line = i;
+    place.value = kl->value;
+    break;
   }
-  return {-1, -1};
+  return place;
 }
 
 }  // namespace
@@ -84,16 +107,12 @@
   if (bufferSize <= 0) return {};
   QString result = defaultValue;
   while (!result.isEmpty() && result.back() == u' ') result.chop(1);
-  const QByteArrayList lines = readLines().value_or(QByteArrayList());
-  const auto [begin, end] = findSection(lines, section);
-  for (qsizetype i = begin; begin >= 0 && i < end; ++i) {
-    const auto kl = keyLine(lines[i]);
-    if (!kl || !sameName(kl->key, key)) continue;
-    QByteArray value = kl->value;
+  const KeyPlace place = findKey(readLines().value_or(QByteArrayList()), section, key);
+  if (place.line >= 0) {
+    QByteArray value = place.value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.mid(1, value.size() - 2);
     result = fromCp1251(value);
-    break;
   }
   if (result.size() > bufferSize - 1) result.truncate(bufferSize - 1);
   return result;
@@ -111,24 +130,15 @@
   const QByteArray eol = crlf ? QByteArray("\r") : QByteArray();
   for (const auto& [key, value] : values) {
     const QByteArray newLine = oneLine(key) + '=' + oneLine(value) + eol;
-    const auto [begin, end] = findSection(lines, section);
-    if (begin < 0) {
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.insertAt < 0) {
       lines.append('[' + oneLine(section) + ']' + eol);
       lines.append(newLine);
-      continue;
+    } else if (place.line < 0) {
+      lines.insert(place.insertAt, newLine);
+    } else {
+      lines[place.line] = newLine;
     }
-    qsizetype found = -1;
-    qsizetype lastContent = begin - 1;
-    for (qsizetype i = begin; i < end; ++i) {
-      if (!lines[i].trimmed().isEmpty()) lastContent = i;
-      const auto kl = keyLine(lines[i]);
-      if (kl && sameName(kl->key, key)) {
-        found = i;
-        break;
-      }
-    }
-    if (found >= 0) lines[found] = newLine;
-    else lines.insert(lastContent + 1, newLine);
   }
   QByteArray bytes;
   for (const QByteArray& line : lines) bytes += line + '\n';
